Selecting documents by number on the widgetless freight screen costs more than the request needs. Picking a handful of numbers from a long open list stores an index entry for every row of that list, and filtering by a long series of numbers writes out and parses the same statement text again for each group of 200. Make both steps cheaper for batch printing. The filters, the selected rows and their order, the missing numbers, the messages and the number of statements sent to the database must stay as they are.

Both functions do work that grows with something other than the request. In selecionarPorNumero the cost follows the length of the open list, even when only a few numbers are asked for. In filtrarPorNumeros the cost is repeated for each slice of numbers, although the statement hardly varies between slices. Batch printing calls the two one after the other, from the command line and from a benchmark, so they are worth treating together.

I start with selecionarPorNumero. It reads NUMERO_CTRC of each row and inserts the number and the row into a QMultiHash, whoever asked for what. With 20,000 rows and five requested numbers, that is 20,000 insertions, with the growth of the table on the way, and then five lookups. Nearly all of those entries are never read.

The lookup adds its own small costs. values() builds a fresh list for each requested number, with the most recent insertion first, so the code has to sort that list to get back to Bookmark order. The sort only undoes an order that the container introduced. There is also ordemLista, which is declared and never used.

The cure is to turn the index round. The requested numbers become the keys before the scan, each with an empty list of bookmarks, and each row then does one find. A row whose number is not a key leaves nothing behind, so the memory follows the numbers asked for and the rows that match them. The scan itself remains, because several rows may carry one number and all of them have to be selected.

Since the scan runs from row 0 upward and appends, each list is already in ascending Bookmark order, and the sort is no longer needed. Take a list whose rows 0 to 3 hold 101, 102, 102 and 103, and a request for 102 and 999. Today four entries go into the hash, values(102) gives 2 and 1, the sort makes that 1 and 2, and 999 is returned as missing. With the new index only 102 and 999 are keys, rows 1 and 2 are appended to the list of 102, and the list of 999 stays empty. The selection is again 1 and 2, and 999 is again missing.

The list query is documented as ordered by document number, so a binary search over the rows is tempting. I decide against it. recordCount() fetches every row anyway, so the search would save only cheap reads from memory, and the selection would silently depend on the ORDER BY of a statement kept elsewhere. A hash of the wanted numbers is right for any row order.

A number given twice needs care. Today the final loop walks numeros, so a repeated number selects its rows twice, or is reported missing twice. I keep that loop over numeros, and inserting the same key twice before the scan only replaces one empty list with another. A closed list also behaves as before: the scan is skipped, every key keeps an empty list, and every number comes back as missing.

Now filtrarPorNumeros. For every slice it constructs a db::Query, formats up to 200 placeholder names, joins them into the text, hands the text to setLines, and then formats the same names again to find each parameter. SqlLines rebuilds the parameter list whenever the text changes, so that parsing is repeated as well. Yet the text depends only on the slice's count and on whether a company is given, and every slice except possibly the last has the same count.

So I keep one query for the whole loop and set its text only when the count differs from the one it already has. The text moves into a small function, periodoSql, with the same lines in the same order. Beside the query I keep pointers to its number parameters, found once per text. The query holds its parameters in a vector, so paramByName probably compares names one by one, which would make binding 200 of them by name quadratic within a slice. Binding through the pointers avoids both that search and the formatting.

The pointers are safe only while the parameter list stands. Query keeps each Param behind a unique_ptr and documents that the list is rebuilt when the SQL text changes, so I clear and refill the pointers immediately after setLines and nowhere else. The company value is bound at the same point, because it is the same for all slices and parameters keep their values between openings.

Reusing the query brings one new obligation. Today each slice's query is destroyed at the end of its turn, which ends its result. With a single query I have to close it explicitly after its rows are read, both so that the next open() runs the statement with the new values and so that no result is still open when permitida is called later. If a statement throws, the query is still destroyed as the stack unwinds.

The 450 numbers of the existing comment show the difference. At present they take three query objects, three texts and 450 parameter lookups for the numbers. Afterwards they take one query, two texts (one for 200 placeholders, one for 50) and 250 lookups, while the same three statements run with the same 450 values. With 1,000 numbers the five statements share one text, and the lookups fall from 1,000 to 200. An empty numeros still runs nothing and reaches the same not-found error.

I considered removing repeated numbers before slicing, and padding the last slice so that it shares the full text. The first would move numbers between slices, and a slice whose issue dates were all NULL reads as 0, so the merged period could in principle change. The second would make a request for one number carry 200 placeholders. Neither gain justifies its cost, so the slices stay exactly as they are.

A test should pin the results, since those must not move. For the filter, I would use more than 200 numbers with a short last slice, with and without a company, and place the earliest and latest issue dates in different slices, so that a stale binding or an unclosed result shows up as a wrong period. For the selection, I would use a number with several rows, a repeated number, a missing one, an order unlike the list's, and a closed list. The time itself belongs in the benchmark, with few numbers against a long list as the most telling case.

@@ -11,13 +11,33 @@
 
 #include "printkit/FreightScreenDesign.h"
 
-#include <QMultiHash>
+#include <QHash>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace host {
+
+namespace {
+
+// The statement that gives, by company, the issue period of `count` document numbers, taken as
+// the parameters :N0, :N1 and on; with `umaEmpresa`, for the company :EMPRESA only.
+QStringList periodoSql(qsizetype count, bool umaEmpresa)
+{
+    QStringList names;
+    names.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        names << QStringLiteral(":N%1").arg(i);
+    QStringList lines{QStringLiteral("SELECT CODIGO_EMPRESA, MIN(DATA_EMISSAO) INICIO, MAX(DATA_EMISSAO) FIM"),
+                      QStringLiteral("  FROM VELOR_PEC.FRETE_CTRC WHERE NUMERO_CTRC IN (%1)").arg(names.join(u','))};
+    if (umaEmpresa)
+        lines << QStringLiteral("   AND CODIGO_EMPRESA = :EMPRESA");
+    lines << QStringLiteral(" GROUP BY CODIGO_EMPRESA");
+    return lines;
+}
+
+}  // namespace
 
 HeadlessFreightScreen::HeadlessFreightScreen()
     : m_fretes(QStringLiteral("Data_Base")), m_propriedade(QStringLiteral("Data_Base"))
@@ -50,31 +70,34 @@
                                               const std::function<bool(long long empresa)>& permitida)
 {
     // Bound on the numbers per statement: 450 numbers take three statements, with 200, 200 and 50
-    // placeholders from :N0 onward.
+    // placeholders from :N0 onward. Slices of one size share the statement's text, so these three
+    // need two texts.
     constexpr qsizetype kSlice = 200;
     struct Period {
         double inicio, fim;
     };
     std::map<long long, Period> found;  // by company
     const bool umaEmpresa = !empresa.isNull();
+    db::Query q(QStringLiteral("Data_Base"));
+    // The parameters N0, N1 and on of q's present text, which q owns: they are looked up once per
+    // text and are valid until the text changes.
+    QList<db::Param*> numeroParams;
     // The numbers go to the database in slices of a bounded size, so the time
     // grows with their count and not with its square.
     for (qsizetype from = 0; from < numeros.size(); from += kSlice) {
         const qsizetype count = std::min(kSlice, numeros.size() - from);
-        db::Query q(QStringLiteral("Data_Base"));
-        QStringList names;
+        // True for the first slice, and for a last one shorter than those before it.
+        if (numeroParams.size() != count) {
+            q.sql().setLines(periodoSql(count, umaEmpresa));
+            numeroParams.clear();
+            numeroParams.reserve(count);
+            for (qsizetype i = 0; i < count; ++i)
+                numeroParams << &q.paramByName(QStringLiteral("N%1").arg(i));
+            if (umaEmpresa)
+                q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa.toDouble());
+        }
         for (qsizetype i = 0; i < count; ++i)
-            names << QStringLiteral(":N%1").arg(i);
-        QStringList lines{QStringLiteral("SELECT CODIGO_EMPRESA, MIN(DATA_EMISSAO) INICIO, MAX(DATA_EMISSAO) FIM"),
-                          QStringLiteral("  FROM VELOR_PEC.FRETE_CTRC WHERE NUMERO_CTRC IN (%1)").arg(names.join(u','))};
-        if (umaEmpresa)
-            lines << QStringLiteral("   AND CODIGO_EMPRESA = :EMPRESA");
-        lines << QStringLiteral(" GROUP BY CODIGO_EMPRESA");
-        q.sql().setLines(lines);
-        for (qsizetype i = 0; i < count; ++i)
-            q.paramByName(QStringLiteral("N%1").arg(i)).setAsFloat(double(numeros[from + i]));
-        if (umaEmpresa)
-            q.paramByName(QStringLiteral("EMPRESA")).setAsFloat(empresa.toDouble());
+            numeroParams.at(i)->setAsFloat(double(numeros[from + i]));
         for (q.open(); !q.eof(); q.next()) {
             const long long codigo = q.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asInteger();
             const Period p{q.fieldByName(QStringLiteral("INICIO")).asFloat(),
@@ -85,6 +108,9 @@
             if (!added)
                 it->second = {std::min(it->second.inicio, p.inicio), std::max(it->second.fim, p.fim)};
         }
+        // Closed here, so the next slice's open() runs the statement again with its own numbers
+        // and no result stays open after the last one.
+        q.close();
     }
     // Refused companies are dropped before the checks below, so they count neither for the
     // not-found error nor in the list of companies.
@@ -112,30 +138,35 @@
 
 QList<long long> HeadlessFreightScreen::selecionarPorNumero(const QList<long long>& numeros)
 {
-    // Each row of the open list by its NUMERO_CTRC; a closed list leaves this empty, so every
-    // number comes back as missing.
-    QMultiHash<long long, db::Query::Bookmark> linhas;
-    QList<long long> ordemLista;
+    // The rows of each number asked for. The numbers are put in before the list is read, so a row
+    // of any other number costs one lookup and is not kept. A closed list leaves every number
+    // without rows, so all come back as missing.
+    QHash<long long, QList<db::Query::Bookmark>> linhas;
+    linhas.reserve(numeros.size());
+    for (long long numero : numeros)
+        linhas.insert(numero, QList<db::Query::Bookmark>());
     if (m_fretes.active()) {
         const int n = m_fretes.recordCount();
         const int col = m_fretes.fieldByName(QStringLiteral("NUMERO_CTRC")).index();
         for (int row = 0; row < n; ++row) {
-            const long long numero = m_fretes.valueAt(row, col).toLongLong();
-            linhas.insert(numero, row);
+            // Rows are read from the first to the last, which leaves those of one number in
+            // Bookmark order.
+            auto it = linhas.find(m_fretes.valueAt(row, col).toLongLong());
+            if (it != linhas.end())
+                it->append(row);
         }
     }
     selecionadas.clear();
+    selecionadas.reserve(numeros.size());
     QList<long long> faltando;
     for (long long numero : numeros) {
-        QList<db::Query::Bookmark> achadas = linhas.values(numero);
-        if (achadas.isEmpty()) {
+        // Always found: every number of numeros is a key.
+        const auto achadas = linhas.constFind(numero);
+        if (achadas->isEmpty()) {
             faltando << numero;
             continue;
         }
-        // QMultiHash returns the most recent insertion first; sorting puts several rows of one
-        // number back in Bookmark order.
-        std::sort(achadas.begin(), achadas.end());
-        selecionadas << achadas;
+        selecionadas << *achadas;
     }
     return faltando;
 }
